The notification tests pass client data as string literals cast to void pointers, then unregister with a second literal that has the same text. Registrations are matched by pointer value, and C++ does not promise that two equal literals share an address, so the removal check depends on the compiler. The tests should give the same result however literals are stored. They should also pin down that a registration stays when exactly one of number, owner, procedure or client data differs, including client data with equal text at another address, and goes when all four match.

The first test registers record with client data written as (void*)"a" and later unregisters with another (void*)"a". The host's removal is specified as taking away the registration with exactly the four given values, and the client data is a void pointer. What has to match is therefore an address, not a text. C++ leaves it unspecified whether two string literals with the same characters are one object or two, so the test passes only when the compiler happens to merge them.

Two ways of storing the literals show the problem. If all three "a" literals share an address, the unregister call removes the earlier "a" registration and the next send records "b:0" and "a:0", as expected. If each literal has its own address, the same call matches no registration, the send records "a:0", "b:0" and "a:0", and the test fails although the host has done nothing wrong. Compilers commonly merge equal literals within one source file, which hides the dependency, but a test of exact matching should not rest on that.

The cure is to give each client data text a single named object and to pass that object both when registering and when unregistering. Non-const char arrays suit this well. Each array has an address of its own, it converts to void* without a cast, and the casts that silently drop const from the literals disappear. The record handler reads client data as const char*, so the recorded strings stay the same.

I consider two alternatives. Keeping the literal in a local const char* inside the first test would fix the address, but it would still need a cast at each call and would have to be repeated in any other test that removes something. Making the host compare texts would be wrong, because client data is an opaque pointer that need not point to text at all. File-level arrays next to events are the smallest arrangement that several tests can share.

With addresses under control, I also look at what the removal check really proves. Its non-matching call uses owner 5, wrapped and "b". Compared with the "a" registrations, it differs in client data alone. Compared with the "b" registration, it differs in both owner and procedure. A removal that ignored only the owner would still be stopped by the procedure, and one that ignored only the procedure would be stopped by the owner. A removal that ignored the number would also pass, because the first registration that fits the "a" call is a DocOpened one anyway.

So a separate test should vary one value at a time. It registers wrapped for DocOpened with dataA and for DocClosing with dataOther. It then makes four unregister calls, each with a single value different from the DocOpened registration: the number, the owner, the procedure, and the client data. Sending both events afterwards must record "a:0" and "other:0". If removal ignored the number, the call for HostNotifyDocClosing with dataA would take away the DocOpened registration, and only "other:0" would be recorded.

For the client data case I use sameTextAsA, a second array that also holds "a". Two distinct arrays always have different addresses, so this call must not match, and it states directly that the pointer counts and not the text. For the procedure case I pass an unrelated lambda rather than the bare address of record. The callback made from record is probably a different pointer from record itself, but an unrelated procedure makes the difference certain without relying on how HostCoreCreateCallback works.

The test must also show that the exact values do remove the registration, since a removal that never did anything would satisfy the four non-matching calls. After them it unregisters with the original four values and sends both events again. Now only "other:0" may appear, which also confirms that the DocClosing registration is untouched by a removal under another number. The first test keeps its own job, which is order, duplicates and the removal of only the earlier duplicate, with the same expected strings.

The test with the raising handler also passes a cast literal, "next". Nothing is unregistered with it, so it is not at risk today. I still move it to a named array, so that client data is passed the same way throughout and nobody copies the cast into a test that does remove something. Its expected "next:0" and the alert checks after it stay as they are. The host needs no change for any of this, because the new expectations follow from its stated rule of four exact values.

@@ -10,6 +10,14 @@
 
 // Filled by record, so a test sees both the order of calls and their arguments.
 std::vector<std::string> events;
+
+// Client data of the registrations. The host matches it by address, and equal string literals
+// need not share one, so each is an array of its own that is passed to both calls.
+char dataA[] = "a";
+char sameTextAsA[] = "a"; // equal text at another address
+char dataB[] = "b";
+char dataOther[] = "other";
+char dataNext[] = "next";
 
 // Appends "clientdata:argument", where first is the notification's argument and data is the
 // registration's client data.
@@ -31,20 +39,43 @@
     // The same owner, callback and data are registered twice and kept twice. The DocClosing
     // registration is not sent, and owner 0 with a bare procedure is allowed.
     const HostCallback wrapped = HostCoreCreateCallback(5, HostProcOf(&record));
-    HostAcroViewRegisterNotification(HostNotifyDocOpened, 5, wrapped, (void*)"a");
-    HostAcroViewRegisterNotification(HostNotifyDocClosing, 5, wrapped, (void*)"other");
-    HostAcroViewRegisterNotification(HostNotifyDocOpened, 0, HostProcOf(&record), (void*)"b");
-    HostAcroViewRegisterNotification(HostNotifyDocOpened, 5, wrapped, (void*)"a"); // twice
+    HostAcroViewRegisterNotification(HostNotifyDocOpened, 5, wrapped, dataA);
+    HostAcroViewRegisterNotification(HostNotifyDocClosing, 5, wrapped, dataOther);
+    HostAcroViewRegisterNotification(HostNotifyDocOpened, 0, HostProcOf(&record), dataB);
+    HostAcroViewRegisterNotification(HostNotifyDocOpened, 5, wrapped, dataA); // twice
     host::notifications().send(HostNotifyDocOpened, reinterpret_cast<void*>(7));
     EXPECT_EQ(events, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
 
     events.clear();
     // Nothing is removed, because no registration has owner 5, wrapped and "b". The next call
     // removes only the earlier of the two "a" registrations, which leaves the order "b" then "a".
-    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, (void*)"b"); // no match
-    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, (void*)"a");
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, dataB); // no match
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, dataA);
     host::notifications().send(HostNotifyDocOpened, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"b:0", "a:0"}));
+}
+
+TEST_F(NotificationsTest, ARegistrationIsRemovedOnlyByItsExactFourValues) {
+    // Each of the first four removals differs from the DocOpened registration in one value:
+    // the number, the owner, the procedure, the address of the client data. None matches.
+    const HostCallback wrapped = HostCoreCreateCallback(5, HostProcOf(&record));
+    const HostCallback unrelated = HostProcOf(+[](void*, void*) {});
+    HostAcroViewRegisterNotification(HostNotifyDocOpened, 5, wrapped, dataA);
+    HostAcroViewRegisterNotification(HostNotifyDocClosing, 5, wrapped, dataOther);
+    HostAcroViewUnregisterNotification(HostNotifyDocClosing, 5, wrapped, dataA);
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 0, wrapped, dataA);
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, unrelated, dataA);
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, sameTextAsA);
+    host::notifications().send(HostNotifyDocOpened, nullptr);
+    host::notifications().send(HostNotifyDocClosing, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:0", "other:0"}));
+
+    events.clear();
+    // All four values match, so the DocOpened registration goes and the DocClosing one stays.
+    HostAcroViewUnregisterNotification(HostNotifyDocOpened, 5, wrapped, dataA);
+    host::notifications().send(HostNotifyDocOpened, nullptr);
+    host::notifications().send(HostNotifyDocClosing, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"other:0"});
 }
 
 TEST_F(NotificationsTest, RegistrationsMadeDuringAnEventWaitForTheNextOne) {
@@ -68,7 +99,7 @@
     HostAcroViewRegisterNotification(
         HostNotifyDocClosing, 0, HostProcOf(+[](void*, void*) { HostCoreAtomToString(0xFFFF); }),
         nullptr);
-    HostAcroViewRegisterNotification(HostNotifyDocClosing, 0, HostProcOf(&record), (void*)"next");
+    HostAcroViewRegisterNotification(HostNotifyDocClosing, 0, HostProcOf(&record), dataNext);
     host::notifications().send(HostNotifyDocClosing, nullptr);
     EXPECT_EQ(events, std::vector<std::string>{"next:0"});
     ASSERT_EQ(host::alerts().log().size(), 1u);
